The mail attachments benchmark cannot be trusted when one of its steps fails. If the message never reaches the outbox, it waits forever. If mpack fails, the time of the failed command still yields a ratio, and its memory figure prints as -0.0. The early error returns leave the large scratch folder behind and give no reason.

A failed attachment write, or a sending step that fails, hangs or produces a message shorter than its attachments, should end the run with a reason and status 1. A failed mpack should leave our own figures printed, without a ratio. The scratch folder should be cleaned up on these exits too.

This program exists to print one comparison, our time against mpack's, with a memory figure beside it. Such a comparison is only worth reading if both sides did the work, and at present the code mostly assumes that they did. I go through the steps that can fail and ask what each one does to the output.

The worst case is the wait for the message. The predicate given to spinUntil returns true only when a file with the extension .eml exists in the outbox. spinUntil itself has no limit: it loops until the predicate holds. If send() fails, for instance because the disk is full, such a file probably never appears and the benchmark turns the run loop forever. The second wait, on sender->isClosed(), has the same shape.

The obvious cheap fix is to end the first wait when the sender closes without a message. I don't want to depend on that. A failed send is reported to the user by the sending screen, so the screen may well stay open until somebody answers, and nobody does that here. A time limit covers this case and any other reason for silence. I set it at 300 seconds for each wait, which is far more than writing some 280 MB should need even on a slow disk.

The limit fits around the existing helper. waitAtMost passes spinUntil a predicate that records whether the condition held and also returns true once its own Stopwatch passes the limit. It then returns the recorded value. The condition is evaluated before the clock, so a message found on the last look still counts. The extra cost inside the measured stretch is one clock reading and one getrusage call per look, which is nothing beside the roughly 10 ms between looks.

The reference side fails more quietly. documents_bench::timeCommand returns only the seconds, and for a non-zero status it writes a line to stderr and returns the seconds anyway. The loop pushes that value into reference like any other. Suppose mpack is not installed, the failed command takes 0.01 s in every round and our median is 0.50 s. The present lines then print a ratio of 50.00 against a goal of 1.5, which reads as a terrible regression in our code.

Since the status doesn't come back from timeCommand, and that helper is shared with other benchmarks, I judge mpack by its output. The command deletes mpack*.eml first, so whatever is there afterwards belongs to this round. mpackWroteAll wants a file for each name, at least as long as the document it encodes. The documents are random bytes, and no mail encoding makes those shorter, so the bound is safe. It is a loose one, because base64 adds a third and a slightly truncated file could pass, but it catches a missing, empty or badly cut output.

When mpack fails I don't end the run. Our time, message size and peak memory are still valid and useful on a machine without mpack, and such a run exits with 0 today, so I keep that status. The summary prints our part as before and then says that mpack did not write its messages, so there is no ratio. One failed round is enough to withhold it, because a median that mixes real and failed timings is no better than a failed one. With the 0.01 s example, the line now carries 0.50 s for ours and no 50.00.

The memory line has its own version of the problem. mpackPeakKiB returns -1 on failure, and -1 / 1024.0 with one decimal prints as -0.0; the comment above the call even documents this. I take the result into a variable and print the figure only when it is above zero. This is checked separately from the ratio, because that run goes through /usr/bin/time, which can be missing while mpack itself works.

On our side a message that exists is not necessarily a whole one. At the moment its size is read once after the three rounds and printed without being compared with anything. I read it in each round, after the sender has closed, and require at least the total size of the attachments. For four files of 52,428,800 bytes that is 209,715,200 bytes. A message of 100,000,000 bytes prints as 100.0 MB next to a flattering time today; with the check it ends the run with a reason. The value printed in a good run is still the last round's size.

The attachments themselves need a check as well. The ofstream is written fifty times per file and its state is never looked at, so a full disk leaves short documents behind and both sides get measured on less than 200 MB. Closing the stream explicitly and then testing it also catches an error that only surfaces in the final flush. Without the close, the destructor would swallow that error.

Then there is cleanup. fs::remove_all(base) stands only at the end of main, so the two existing return 1 paths leave the scratch folder in the temporary directory, with the four documents and whatever mpack wrote. Adding more error returns would make this worse. Repeating the removal before every return is easy to forget, so I give the folder an owner whose destructor removes it. It is declared first in main, hence destroyed last among the locals, after the sender, the window and the navigation controller. The destructor uses the error_code overload, because throwing there would terminate the program; the price is that a failed removal passes silently.

The bare return 1 statements also say nothing about what went wrong. All error exits go through failBench, which writes the reason to stderr and returns 1. The exit status of the two old cases is therefore unchanged, and standard output stays reserved for the figures.

Two comments need attention. The one above the outbox removal says the size is read at the end from the last round's message, and with a check per round it has to speak of the current round. The explanation of the error code in the directory scan moves with the scan into messageInOutbox, which both the wait and the size check use. That function also advances the iterator with increment(error), so a change in the folder during the scan cannot throw either.

The things to confirm by running it are few. With mpack present, the two output lines should have the same wording as now. With mpack out of the PATH, our figures should appear with no ratio and no -0.0, and the status should be 0. With an outbox that cannot be written, the run should end with status 1 and a reason, at the latest when the limit passes. In each of these cases no steward-bench-mail-attachments folder should remain in the temporary directory.

@@ -50,6 +50,74 @@
 
 using benchsupport::median;
 
+// The longest one wait may take, in seconds: far more than the message needs on a slow disk.
+constexpr double kWaitLimitSeconds = 300;
+
+// Owns the scratch folder: it goes, with all that is in it, however main returns.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& folder)
+        : path(folder)
+    {
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    const std::string path;
+};
+
+// Says why the benchmark stops; the result is main's exit status.
+int failBench(const char* reason)
+{
+    std::fprintf(stderr, "mail attachments benchmark: %s\n", reason);
+    return 1;
+}
+
+// Turns the run loop until `done` holds; false when it does not within the limit.
+template <class Pred>
+bool waitAtMost(Pred done)
+{
+    benchsupport::Stopwatch watch;
+    bool held = false;
+    documents_bench::spinUntil([&] {
+        held = done();
+        return held || watch.elapsed().seconds > kWaitLimitSeconds;
+    });
+    return held;
+}
+
+// 0 when the file is missing.
+std::uintmax_t bytesOfFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The path of the message in the outbox, empty when there is none. The outbox may not exist yet;
+// the error code turns that into "none" instead of an exception.
+std::string messageInOutbox(const std::string& outbox)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(outbox, error); !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".eml")
+            return it->path().string();
+    return {};
+}
+
+// Whether mpack left a message for every document, judged by its files, as timeCommand returns
+// only the time. No encoding makes random bytes shorter.
+bool mpackWroteAll(const std::string& base, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (bytesOfFile(base + "/mpack" + std::to_string(i) + ".eml") < bytesOfFile(base + "/documents/" + names[i]))
+            return false;
+    return true;
+}
+
 } // namespace mail_attachments_bench
 
 int main()
@@ -57,7 +125,8 @@
     using namespace mail_attachments_bench;
     using namespace platform;
     namespace fs = std::filesystem;
-    std::string base = documents_bench::scratchFolder("mail-attachments");
+    const ScratchFolder scratch(documents_bench::scratchFolder("mail-attachments"));
+    const std::string& base = scratch.path;
     const std::string folderPath = base + "/documents";
     fs::create_directories(folderPath);
     // A fixed seed gives the same file contents on every run, so runs can be compared.
@@ -74,6 +143,9 @@
                 word = random();
             file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(block[0])));
         }
+        file.close();
+        if (!file)
+            return failBench("an attachment could not be written");
     }
     Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
     // A device with a mail account.
@@ -95,6 +167,10 @@
 
     std::vector<double> ours, reference;
     long peak = -1;
+    bool referenceWorked = true;
+    std::uintmax_t written = 0, attachmentBytes = 0;
+    for (const auto& name : names)
+        attachmentBytes += bytesOfFile(folderPath + "/" + name);
     // mpack and the sending screen take turns within each round, so a change in the machine's load
     // falls on both.
     for (int round = 0; round < 3; ++round) {
@@ -102,9 +178,10 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             command += " && mpack -s Documents -o mpack" + std::to_string(i) + ".eml 'documents/" + names[i] + "'";
         reference.push_back(documents_bench::timeCommand(command));
+        referenceWorked = referenceWorked && mpackWroteAll(base, names);
         // The wait below ends at any .eml file, so a message left from the round before would stop
-        // the clock at once. It also leaves just the last round's message for the size read at the
-        // end.
+        // the clock at once. It also leaves just this round's message for the size read once the
+        // sender has closed.
         fs::remove_all(outbox);
         // VmHWM is a high-water mark that does not fall by itself; without the reset it would
         // still hold peaks from before this round.
@@ -112,40 +189,40 @@
         benchsupport::Stopwatch watch;
         auto sender = MPSendByEmailViewController::initWithItems(items);
         if (!sender)
-            return 1;
+            return failBench("the documents cannot be sent by e-mail");
         sender->setParentController(parent);
         sender->showInView(parent->view());
         if (!sender->composer())
-            return 1;
+            return failBench("the mail composer did not open");
         sender->composer()->send();
-        // Right after the removal above the outbox may not exist yet. The error code turns that
-        // into "not yet" instead of an exception, and spinUntil looks again after at most about 10
-        // ms of run loop.
-        documents_bench::spinUntil([&] {
-            std::error_code error;
-            for (auto it = fs::directory_iterator(outbox, error); !error && it != fs::directory_iterator(); ++it)
-                if (it->path().extension() == ".eml")
-                    return true;
-            return false;
-        });
+        // The outbox is looked at again after at most about 10 ms of run loop. A failed send
+        // leaves no message there, so the wait has a limit.
+        if (!waitAtMost([&] { return !messageInOutbox(outbox).empty(); }))
+            return failBench("no message arrived in the outbox");
         ours.push_back(watch.elapsed().seconds);
         peak = std::max(peak, statusKiB("VmHWM:"));
         // Outside the measured time: the sender must stay alive and the run loop turning until it
         // has closed, before the next round opens another on the same parent.
-        documents_bench::spinUntil([&] { return sender->isClosed(); });
-    }
-    std::uintmax_t written = 0;
-    for (auto it = fs::directory_iterator(outbox); it != fs::directory_iterator(); ++it)
-        if (it->path().extension() == ".eml")
-            written = fs::file_size(it->path());
+        if (!waitAtMost([&] { return sender->isClosed(); }))
+            return failBench("the sending screen did not close");
+        written = bytesOfFile(messageInOutbox(outbox));
+        if (written < attachmentBytes)
+            return failBench("the message is shorter than its attachments");
+    }
     const double oursS = median(ours), referenceS = median(reference);
-    std::printf("e-mail of 200 MB of attachments (4 x 50 MB), median of 3 interleaved runs: ours %.2f s (message %.1f MB); "
-                "mpack, one run a file, %.2f s; ratio %.2f; goal 1.5\n",
-        oursS, written / 1e6, referenceS, oursS / referenceS);
+    std::printf("e-mail of 200 MB of attachments (4 x 50 MB), median of 3 interleaved runs: ours %.2f s (message %.1f MB); ",
+        oursS, written / 1e6);
+    // The time of a failed command says nothing about mpack, so one failed round drops the ratio.
+    if (referenceWorked)
+        std::printf("mpack, one run a file, %.2f s; ratio %.2f; goal 1.5\n", referenceS, oursS / referenceS);
+    else
+        std::printf("mpack did not write its messages, so there is no ratio\n");
     // Ours is the highest peak of the three rounds; mpack's comes from a separate run after them.
-    // A failed run's -1 KiB prints as -0.0.
-    std::printf("peak resident memory: ours %.1f MiB; mpack, one 50 MB file, %.1f MiB\n", peak / 1024.0,
-        mpackPeakKiB(base, "documents/" + names[0]) / 1024.0);
-    fs::remove_all(base);
+    const long mpackPeak = mpackPeakKiB(base, "documents/" + names[0]);
+    std::printf("peak resident memory: ours %.1f MiB; ", peak / 1024.0);
+    if (mpackPeak > 0)
+        std::printf("mpack, one 50 MB file, %.1f MiB\n", mpackPeak / 1024.0);
+    else
+        std::printf("mpack's could not be measured\n");
     return 0;
 }
